When an animation file is refused, the error says little about where the damage is. A truncated file gives only the animation, a bad duration is blamed on "a frame" without saying which one or what it holds, and trailing bytes are reported without a count. Someone with a hex editor or a broken exporter has to walk the format by hand. For refusals after the header, the message should give the byte offset, plus the field and frame number where they apply. Existing wording should stay as the start of each message, and the same files should be accepted.

The parser refuses a damaged file correctly, but it discards what it knows at that moment. `Reader` has the cursor in `pos`, and `parseAnimFile` has the animation index `a` and the frame index `f`. The messages use only `a` or the animation name. A duration of zero in the middle of a long animation therefore gives the same text as one in its first frame, and a file cut inside the sheet name gives the same text as one cut inside the frame count.

Take a small file with one animation named `spin`, sheet `a.xml`, and two frames called `s0` and `s1`. The magic, version and count take 12 bytes, the name's length sits at byte 12, and following the format puts the duration of `s1` at byte 39, in a file of 43 bytes. If the file is cut to 41 bytes, the present message is "truncated in animation 'spin'". It becomes "truncated in animation 'spin' (frame 1: duration at byte 39, 2 of 4 bytes present)". That is enough to go straight to the right place in a hex view.

The second example is the same file at full length, but with -0.5 as the duration of `s1`. Today the text is "animation 'spin' has a frame without a positive duration". With the change it continues with "(frame 1: duration at byte 39 is -0.500000)". The value is worth printing because the condition refuses several different things: zero, a negative number, NaN and infinity. They point to different exporter mistakes, and `std::to_string` keeps them apart well enough.

The natural place to notice a shortage is the bounds check in `Reader`. It currently stands in three copies, one each in `u16`, `f32` and `str`, and each copy compares the remaining size with the number of bytes needed. I move the comparison into one member, `has`, which also composes the description when the bytes do not suffice. Each read passes the name of its field, because the cursor alone cannot tell a sheet name from an animation name. The alternative is to split the combined conditions in `parseAnimFile` into one branch per field, but that would repeat the error and the return for every read and bury the format in error handling.

Strings need some care, since they can be cut in two places. When the two length bytes are incomplete, `pos` is still at the length, and the text says "name length". When the length is readable but the characters are missing, `pos` has already moved past it, so the offset is that of the first character and the total is the declared length. A corrupt length such as 65535 then shows up as "3 of 65535 bytes present", which makes the length itself the obvious suspect.

A failed check leaves `pos` where it was, so the offset in the message is the start of the value that does not fit. For the two refusals that follow a successful read, the cursor is already past the value. The frame count takes 2 bytes and the duration takes 4, so their offsets are `r.pos - 2` and `r.pos - 4`. Neither subtraction can wrap, because those bytes have just been consumed. For trailing bytes `pos` is the first unexpected byte, and the difference from the size is how many there are.

Offsets count from 0 at the start of the file, as hex editors do. Frame numbers also count from 0, because the message for an unreadable animation header already prints the zero-based `a`, and mixing two conventions in one family of messages would be worse than either.

The existing texts stay as prefixes, with the detail in parentheses after them. The art test pairs a negative duration with the fragment "positive duration", which still occurs unbroken. A check that compares one of the extended messages in full would notice the difference, so that still has to be looked for. I leave the version message alone: that field always sits at the same place, so an offset would say nothing new.

The set of accepted files does not change. The comparison in `has` is the exact complement of the present ones, and the duration and frame count conditions are untouched. This matters for the fuzz target, which aborts if an accepted file does not encode back to the same bytes. The description is built only when a read fails, so a good file pays for passing a few pointers and no string work. `Reader r{bytes, 8}` also remains valid, since the new member has a default initializer.

A test should cut a known file inside a length, inside a string's characters and inside a duration, and expect the field, offset and byte counts each time. It should also put a bad duration in the second frame rather than the first, so that a wrong index cannot pass unnoticed. A zero frame count and a few extra bytes at the end complete the set, with the old wording checked as the start of each message.

@@ -3,7 +3,8 @@
  * to show at a given time. A lookup by animation name first gets its file: the first request
  * resolves the name through the assets, reads the bytes and parses them, and the library stores
  * the outcome, good or bad. Parsing accepts a file whole or not at all, so playback of a parsed
- * animation can rely on at least one frame and on positive, finite durations.
+ * animation can rely on at least one frame and on positive, finite durations. A refusal after the
+ * header says at which byte of the file the trouble is; bytes, animations and frames count from 0.
  */
 #include "runtime/anim_file.h"
 
@@ -46,19 +47,29 @@
 
 namespace {
 
-// A cursor that does not pass the end, so that size minus pos in the checks cannot wrap around. A
-// failed read leaves its output as it was.
+// A cursor that does not pass the end, so that size minus pos in `has` cannot wrap around. A
+// failed read leaves its output as it was and describes in `shortage` the field that was cut.
 struct Reader {
     std::string_view bytes;
     size_t pos = 0;
-    bool u16(uint16_t& v) {
-        if (bytes.size() - pos < 2) return false;
+    std::string shortage{};
+    // Whether n more bytes follow. `what` and `part` name the field for the description, which is
+    // built only on failure.
+    bool has(size_t n, const char* what, const char* part = "") {
+        const size_t left = bytes.size() - pos;
+        if (left >= n) return true;
+        shortage = std::string(what) + part + " at byte " + std::to_string(pos) + ", " +
+                   std::to_string(left) + " of " + std::to_string(n) + " bytes present";
+        return false;
+    }
+    bool u16(uint16_t& v, const char* what, const char* part = "") {
+        if (!has(2, what, part)) return false;
         v = uint16_t(uint8_t(bytes[pos]) | uint8_t(bytes[pos + 1]) << 8);
         pos += 2;
         return true;
     }
-    bool f32(float& v) {
-        if (bytes.size() - pos < 4) return false;
+    bool f32(float& v, const char* what) {
+        if (!has(4, what)) return false;
         uint32_t u = 0;
         // Takes the highest byte first, so the result does not depend on the host's byte order: 00
         // 00 80 3F becomes 0x3F800000, which is 1.0.
@@ -67,9 +78,10 @@
         pos += 4;
         return true;
     }
-    bool str(std::string& s) {
+    // Can be cut in its length or in its characters; the description tells the two apart.
+    bool str(std::string& s, const char* what) {
         uint16_t n = 0;
-        if (!u16(n) || bytes.size() - pos < n) return false;
+        if (!u16(n, what, " length") || !has(n, what)) return false;
         s.assign(bytes.substr(pos, n));
         pos += n;
         return true;
@@ -96,8 +108,8 @@
     }
     Reader r{bytes, 8};
     uint16_t version = 0, count = 0;
-    r.u16(version);
-    r.u16(count);
+    r.u16(version, "version");
+    r.u16(count, "animation count");
     if (version != AnimFile::kVersion) {
         error = "unsupported version " + std::to_string(version);
         return std::nullopt;
@@ -106,24 +118,29 @@
     for (uint16_t a = 0; a < count; ++a) {
         Animation anim;
         uint16_t frames = 0;
-        if (!r.str(anim.name) || !r.str(anim.sheet) || !r.u16(frames)) {
-            error = "truncated in animation " + std::to_string(a);
+        if (!r.str(anim.name, "name") || !r.str(anim.sheet, "sheet") || !r.u16(frames, "frame count")) {
+            error = "truncated in animation " + std::to_string(a) + " (" + r.shortage + ")";
             return std::nullopt;
         }
         if (frames == 0) {
-            error = "animation '" + anim.name + "' has no frames";
+            // The cursor is already past the count, which takes 2 bytes.
+            error = "animation '" + anim.name + "' has no frames (frame count at byte " +
+                    std::to_string(r.pos - 2) + ")";
             return std::nullopt;
         }
         for (uint16_t f = 0; f < frames; ++f) {
             AnimFrame fr;
-            if (!r.str(fr.frame) || !r.f32(fr.seconds)) {
-                error = "truncated in animation '" + anim.name + "'";
+            if (!r.str(fr.frame, "name") || !r.f32(fr.seconds, "duration")) {
+                error = "truncated in animation '" + anim.name + "' (frame " + std::to_string(f) +
+                        ": " + r.shortage + ")";
                 return std::nullopt;
             }
             // The negated comparison refuses NaN too; an infinite duration would hold its frame
-            // forever.
+            // forever. The cursor is already past the duration, which takes 4 bytes.
             if (!(fr.seconds > 0) || !std::isfinite(fr.seconds)) {
-                error = "animation '" + anim.name + "' has a frame without a positive duration";
+                error = "animation '" + anim.name + "' has a frame without a positive duration (frame " +
+                        std::to_string(f) + ": duration at byte " + std::to_string(r.pos - 4) +
+                        " is " + std::to_string(fr.seconds) + ")";
                 return std::nullopt;
             }
             anim.frames.push_back(std::move(fr));
@@ -131,7 +148,8 @@
         file.animations.push_back(std::move(anim));
     }
     if (r.pos != bytes.size()) {
-        error = "unexpected bytes after the last animation";
+        error = "unexpected bytes after the last animation (" + std::to_string(bytes.size() - r.pos) +
+                " from byte " + std::to_string(r.pos) + ")";
         return std::nullopt;
     }
     return file;
